The glyph scroller tests compare grid cells in seven hand-written loops, and each loop words its failures differently. Some failures give the frame but not the cell, and the last check on line 223 gives no position at all, so a mismatch there is hard to trace. Please remove this duplication, along with the repeated conversion of message characters to glyph codes. Every failed cell comparison should give the line, the across position and both values of the first differing cell. The tests must still check the same cells against the same expected values.

Every test that looks at the grid does the same thing by hand. It walks a range of lines and a range of across positions, reads cell_at, and compares the result with 0, with enlarged_glyph_cell or with bottom_line_after. The loops differ only in their bounds, in the expected value, in the text streamed after the assertion and, for the last one, in using EXPECT_EQ instead of ASSERT_EQ. A reader has to go through the loop headers to find the one fact that matters, which is the rectangle being checked.

The failure texts have drifted apart as well. The empty-grid check prints a bare pair such as 5,7. The check of a loaded character prints frame, line and across. The two checks for clear cells in EveryShownLineFollowsTheMessageUpward print only the frame, although they cover many cells. The repeat check in the bottom scan line test prints the character and the line but not the across position, and the final loop over line 223 prints nothing of its own.

The second piece of duplication is the cast from a message character to a glyph code. static_cast<std::uint8_t>(GlyphScroller::message_text[...]) appears in bottom_line_after and three more times in the bottom scan line test. The cast has a purpose, because the message contains the byte 0xAD, which is negative where plain char is signed. It is still noise at each use, so I want one small function, message_code, that takes an index into the message and returns the code.

For the grid comparisons I want a single function, cells_match, that takes the scroller, a block of cells and a callable giving the expected value for a line and an across position. It returns a ::testing::AssertionResult. On the first difference, the result carries the line, the across position, the value held and the value wanted. The calling test can still stream its own context, such as the frame, after the assertion.

The obvious alternative is to move the loops into a void helper that keeps ASSERT_EQ inside. That works badly here, because a fatal assertion returns only from the function it stands in. The frame loop in EveryShownLineFollowsTheMessageUpward would then carry on after a mismatch and report it again for later frames, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE stays in the test body and ends the test at the first bad frame, as the present ASSERT_EQ does.

The block needs four bounds, and four plain integers in a row are easy to swap. I therefore use a small struct, CellBlock, with inclusive first and last values, which match how the test comments already speak of lines 200 to 223. The across bounds default to the whole grid width, from 0 to across_count - 1, because four of the seven comparisons want the full width or can be phrased that way. A call such as {199, 222} then reads as a line range.

Take the loaded character check. Today below_top runs from 0 to 23, and the line is computed as 199 + below_top in both the cell access and the message. In the new form the block is {199, 222} and the expected value uses line - 199. For line 205 the present loop has below_top equal to 6, and the new callable also passes 6 to enlarged_glyph_cell. Both forms cover 24 lines of 33 across positions, so 792 cells for each case.

The comparison of the shown lines keeps its formula unchanged. After frame 300, line 100 is expected to hold bottom_line_after(300 - (199 - 100), across), which is bottom_line_after(201, across). Inside that function k is 200, so the character index is 8 and the remainder passed on is 8. The present code casts message_text[8] in place, while the new code calls message_code(8), which performs the same cast on the same character.

The clear-cell checks in the same test need a little care. At present one loop covers lines 200 to 224 at across positions 24 to 32, which is 225 cells, and another covers line 224 at positions 0 to 23, which is 24 more. I split the same area differently: lines 200 to 223 from position 24 onward give 216 cells, and the whole of line 224 gives 33. Both divisions come to 249 cells and cover the same set, and the second one says directly that line 224 stays clear.

To see the effect on a failure, suppose cell (210, 30) wrongly held 1 after frame 50. The present assertion shows the values 1 and 0 and the words frame 50, and someone then has to rerun the test with extra output to find the cell. The new assertion reports that line 210 across 30 holds 1, not 0, and still appends frame 50. The empty-grid check gains the same wording in place of its bare pair of numbers.

In the bottom scan line test I keep the across range at 0 to 23, spelled out in the block, instead of letting it fall back to the full width. Widening it would probably pass, since the clear area to the right has its own check, but the aim here is to restate the checks and not to extend them. The callables in this test ignore the line, because each line from 200 to 223 is expected to repeat scan line 23 of the character.

One reporting detail does change. The last loop of that test uses EXPECT_EQ, so a bad line 223 can currently produce up to 24 separate failures, none of which says which position it belongs to. With cells_match there is one failure, for the first differing position. I think that is the better trade, because one located mismatch is more useful than several without a position. The assertion stays non-fatal, and whether the test passes or fails does not depend on this.

There are some small type matters. cell_at takes std::int16_t, so cells_match loops over int and casts at that single call, and the tests no longer need std::int16_t counters. The expected value is held as std::int16_t, which is also what cell_at returns, so the comparison is between equal types, and both values print as numbers. For clear cells I use a named function, blank_cell, because a lambda returning a plain 0 would have type int and would be narrowed.

Nothing outside these tests has to change, since the work uses only the public cell_at, message_text, line_count and across_count together with the font lookup the tests already use and GoogleTest's own result type. No new case is needed either, because the existing comparisons exercise the helper with full-width, partial-width and single-line blocks. What matters in review is that each block covers exactly the cells of the loop it replaces, and that a fatal check stays fatal. The bounds in each call can be compared directly with the old loop headers.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr int message_frames = 159 * 24;
+
+// The glyph code of the message character at index (0 to 158).
+std::uint8_t message_code(long index) {
+    return static_cast<std::uint8_t>(GlyphScroller::message_text[index]);
+}
+
+// A rectangle of grid cells, first and last included. It spans the whole
+// width of the grid unless the across positions are given.
+struct CellBlock {
+    int first_line;
+    int last_line;
+    int first_across = 0;
+    int last_across = GlyphScroller::across_count - 1;
+};
+
+// The expected value of cells that stay clear, for cells_match.
+std::int16_t blank_cell(int /*line*/, int /*across*/) { return 0; }
+
+// Compares every cell of block with expected(line, across); a failure
+// describes the first cell that differs.
+template <typename Expected>
+::testing::AssertionResult cells_match(const GlyphScroller& scroller, const CellBlock& block,
+                                       Expected expected) {
+    for (int line = block.first_line; line <= block.last_line; ++line) {
+        for (int across = block.first_across; across <= block.last_across; ++across) {
+            const std::int16_t held =
+                scroller.cell_at(static_cast<std::int16_t>(line), static_cast<std::int16_t>(across));
+            const std::int16_t wanted = expected(line, across);
+            if (held != wanted) {
+                return ::testing::AssertionFailure()
+                       << "line " << line << " across " << across << " holds " << held << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The glyph pixel that a buffer line shows across position a of, when the
 // line is `below_top` lines under the top of a glyph of code (0 to 23).
@@ -24,7 +60,7 @@
 std::int16_t bottom_line_after(long n, int across) {
     if (n < 1) return 0;
     const long k = (n - 1) % message_frames;
-    const auto code = static_cast<std::uint8_t>(GlyphScroller::message_text[k / 24]);
+    const std::uint8_t code = message_code(k / 24);
     return enlarged_glyph_cell(code, static_cast<int>(k % 24), across);
 }
 
@@ -52,11 +88,7 @@
     scroller.advance_frame();
     EXPECT_EQ(scroller.text_position(), 2);
     EXPECT_EQ(scroller.glyph_clock(), 1);
-    for (std::int16_t line = 0; line < GlyphScroller::line_count; ++line) {
-        for (std::int16_t across = 0; across < GlyphScroller::across_count; ++across) {
-            ASSERT_EQ(scroller.cell_at(line, across), 0) << line << "," << across;
-        }
-    }
+    ASSERT_TRUE(cells_match(scroller, {0, GlyphScroller::line_count - 1}, blank_cell));
 }
 
 TEST(GlyphScroller, LoadsACharacterEvery24FramesAndWrapsAfterTheLast) {
@@ -93,13 +125,10 @@
     for (const Case& c : cases) {
         advance(scroller, static_cast<int>(c.frame - done));
         done = c.frame;
-        for (int below_top = 0; below_top < 24; ++below_top) {
-            for (std::int16_t across = 0; across < GlyphScroller::across_count; ++across) {
-                ASSERT_EQ(scroller.cell_at(static_cast<std::int16_t>(199 + below_top), across),
-                          enlarged_glyph_cell(c.code, below_top, across))
-                    << "frame " << c.frame << " line " << 199 + below_top << " across " << across;
-            }
-        }
+        const auto loaded = [&c](int line, int across) {
+            return enlarged_glyph_cell(c.code, line - 199, across);
+        };
+        ASSERT_TRUE(cells_match(scroller, {199, 222}, loaded)) << "frame " << c.frame;
     }
     // The code 173 glyph is not blank, so its three loads are visible.
     int lit = 0;
@@ -114,20 +143,12 @@
     GlyphScroller scroller;
     for (long frame = 1; frame <= message_frames + 400; ++frame) {
         scroller.advance_frame();
-        for (std::int16_t line = 0; line < 200; ++line) {
-            for (std::int16_t across = 0; across < GlyphScroller::across_count; ++across) {
-                ASSERT_EQ(scroller.cell_at(line, across), bottom_line_after(frame - (199 - line), across))
-                    << "frame " << frame << " line " << line << " across " << across;
-            }
-        }
-        for (std::int16_t line = 200; line < GlyphScroller::line_count; ++line) {
-            for (std::int16_t across = 24; across < GlyphScroller::across_count; ++across) {
-                ASSERT_EQ(scroller.cell_at(line, across), 0) << "frame " << frame;
-            }
-        }
-        for (std::int16_t across = 0; across < 24; ++across) {
-            ASSERT_EQ(scroller.cell_at(224, across), 0) << "frame " << frame;
-        }
+        const auto risen = [frame](int line, int across) {
+            return bottom_line_after(frame - (199 - line), across);
+        };
+        ASSERT_TRUE(cells_match(scroller, {0, 199}, risen)) << "frame " << frame;
+        ASSERT_TRUE(cells_match(scroller, {200, 223, 24}, blank_cell)) << "frame " << frame;
+        ASSERT_TRUE(cells_match(scroller, {224, 224}, blank_cell)) << "frame " << frame;
     }
 }
 
@@ -135,23 +156,17 @@
 // to 223 with copies of its last line before the next load replaces them.
 TEST(GlyphScroller, BottomScanLineRepeatsInTheHiddenLinesUntilTheNextLoad) {
     int position = 0;
-    while (screen::rom_font_byte(static_cast<std::uint8_t>(GlyphScroller::message_text[position]), 7) == 0) {
-        ++position;
-    }
-    const auto code = static_cast<std::uint8_t>(GlyphScroller::message_text[position]);
+    while (screen::rom_font_byte(message_code(position), 7) == 0) ++position;
+    const std::uint8_t code = message_code(position);
     GlyphScroller scroller;
     advance(scroller, 24 * position + 24);  // the last frame before the next load
-    for (std::int16_t line = 200; line <= 223; ++line) {
-        for (std::int16_t across = 0; across < 24; ++across) {
-            ASSERT_EQ(scroller.cell_at(line, across), enlarged_glyph_cell(code, 23, across))
-                << "'" << GlyphScroller::message_text[position] << "' line " << line;
-        }
-    }
+    const auto repeated = [code](int, int across) { return enlarged_glyph_cell(code, 23, across); };
+    ASSERT_TRUE(cells_match(scroller, {200, 223, 0, 23}, repeated))
+        << "'" << GlyphScroller::message_text[position] << "'";
     scroller.advance_frame();
-    const auto next = static_cast<std::uint8_t>(GlyphScroller::message_text[position + 1]);
-    for (std::int16_t across = 0; across < 24; ++across) {
-        EXPECT_EQ(scroller.cell_at(223, across), enlarged_glyph_cell(next, 23, across));
-    }
+    const std::uint8_t next = message_code(position + 1);
+    const auto replaced = [next](int, int across) { return enlarged_glyph_cell(next, 23, across); };
+    EXPECT_TRUE(cells_match(scroller, {223, 223, 0, 23}, replaced));
 }
 
 }  // namespace
